The ResetForgetsEverything test promises more than it checks. It ignores the customer user id, the app id, and the key and callback object given to the start. It should catch a reset that leaves any of those behind, and confirm that recording begins afresh afterwards, so tests stay independent.

ResetForgetsEverything sets a developer key, starts the SDK with "k" and "cb", tracks one event and resets. It then checks only IsStarted, DeveloperKey and Events. AttributionSdk also holds a customer user id, an app id, the key from the last start and the callback object, and its header describes ResetForTest as leaving nothing set, started or recorded. The test is therefore weaker than its name. Since AttributionSdk is one shared instance, a leftover field could carry over into whichever test runs next.

There are two gaps. The customer user id and app id are never set here, so checking that they are empty afterwards would prove little unless the test first gives them values. The start key and callback object do get values, but nobody reads them back. Suppose ResetForTest forgot the app id and the callback object. Today the test passes, because neither is looked at. With "com.example.game" set first and both accessors checked, AppId still returns "com.example.game" and CallbackObject still returns "cb", so both checks fail.

I also want the test to use the instance after the reset, not just inspect it. An event tracked at that point should be the sole entry, carry bAfterStart as false and produce the warning about being sent before the start. A following start should bring StartCount to 1. IsStarted is derived from that count, so a stale count is already caught. What the extra steps add is proof that tracking and starting behave as they do on a fresh instance, even if the flag or the warning came to depend on some other state.

I keep all this in the existing test, because the explicit reset is already there and its comment explains why the fixture's reset on exit cannot serve. Reading the list at index 0 needs an ASSERT on its size first, so that a missing event fails cleanly instead of reading past the end. The three present checks stay, and AttributionSdk itself needs no change, as its documented contract already covers these expectations.

@@ -88,7 +88,10 @@
 }
 
 TEST_F(AttributionFixture, ResetForgetsEverything) {
+    // Every setting gets a value, so that an empty one after the reset was really cleared.
     sdk.SetDeveloperKey("k");
+    sdk.SetCustomerUserId(R"({"g_id":"77"})");
+    sdk.SetAppId("com.example.game");
     sdk.Start("k", "cb");
     sdk.TrackEvent("E", {});
     // An explicit call, since the fixture's own reset on exit comes too late to be checked.
@@ -96,6 +99,21 @@
     EXPECT_FALSE(sdk.IsStarted());
     EXPECT_TRUE(sdk.DeveloperKey().empty());
     EXPECT_TRUE(sdk.Events().empty());
+    EXPECT_TRUE(sdk.CustomerUserId().empty());
+    EXPECT_TRUE(sdk.AppId().empty());
+    EXPECT_TRUE(sdk.StartKey().empty());
+    EXPECT_TRUE(sdk.CallbackObject().empty());
+    // The record begins afresh: the next event comes before any start, and the next start is the
+    // first.
+    sdk.TrackEvent("NEXT", {});
+    ASSERT_EQ(sdk.Events().size(), 1u);
+    EXPECT_EQ(sdk.Events()[0].strName, "NEXT");
+    EXPECT_FALSE(sdk.Events()[0].bAfterStart);
+    EXPECT_TRUE(log.Contains("attribution event NEXT sent before the SDK started", Platform::ILogSink::Warning));
+    sdk.Start("k2", "cb2");
+    EXPECT_EQ(sdk.StartCount(), 1);
+    EXPECT_EQ(sdk.StartKey(), "k2");
+    EXPECT_EQ(sdk.CallbackObject(), "cb2");
 }
 
 }  // namespace
